joinPath, parentPath and literalPath silently return wrong paths for a few inputs at the edge of a drive or share prefix. Joining "\" with "srv" and "x" yields the share "\\srv\x", and an element that merely ends in a colon is glued to the next one as if it were a bare drive. parentPath answers "\\srv" and then "\" above a share root, and literalPath gives the relative "\\\x" a UNC form. Joins should keep the kind of path they start from, a share root should have an empty parent, and "\\\x" should come back unchanged, so that callers do not act on a location nobody named.

These functions have no channel for reporting an error: they take text and return text. Handling a bad or borderline input well therefore means returning an answer the caller can rely on, and three of them fall short of that around the volume prefix. Each returns a path that looks plausible but means something else, so a mistake surfaces only later, when the system is asked for a folder that does not exist.

In joinPath the cause is the separator condition, which looks only at whether joined is still empty, through first, and whether its last byte is ':'. A lone "\" followed by "srv" receives another '\\', and the text becomes "\\srv", which has the shape of a share. For the elements "\", "srv" and "x" the present lines pass "\\srv\x" to canonicalPath, which keeps it as a share. With the new condition the text is "\srv\x", still a path from the root of the current drive.

The colon test errs in the opposite direction. It exists for "D:", where "D:x" is the intended result, and path.h describes the exception as applying directly after a bare drive. However, joined.back() is also ':' for "\\?\C:", so joining that with "x" gives "\\?\C:x" today, where the element has merged into the prefix. Testing for exactly two bytes, a drive letter and a colon, limits the exception to what it is meant for, and the same join then gives "\\?\C:\x".

A tempting simplification is to skip the separator whenever joined already ends in one. That would break joins that work now: "\" and "\srv" currently meet as three separators, which do not form a share, but without the extra separator they would meet as "\\srv". So needsSeparator omits it after a lone separator only when the next element does not start with a separator itself. An element of two separators followed by "srv" still gets the extra one as well. Dereferencing element.front() is safe, because the loop skips empty elements before it asks.

parentPath has the same blind spot from the other side. It searches for the last backslash without asking whether that backslash belongs to the prefix. For "\\srv\share" the last separator is at index 5, so the result is "\\srv"; asking again finds index 1 and returns "\", and only the third call returns an empty view. Neither intermediate result is a folder that holds the share. The prefix of "\\srv\share" is 11 bytes long, so comparing the separator index with volumePrefixLength is enough to recognise the case.

The answer for a share root could be the root itself, as it is for "C:\", or empty. I choose empty. A caller that climbs through parents of a share today already ends at the empty result, so returning it sooner adds no new end condition, whereas returning the share itself could make such a loop run forever. The package rules walk parents in a for loop and the Windows model creates the parent folder recursively, so this matters. Both probably stop at an empty parent already, but their stop conditions still have to be checked.

Ordinary parents are not affected. In "\\srv\share\a" the last separator is at index 11, which is not less than the prefix length, so the parent remains "\\srv\share". For "C:\x" the separator is at index 2 and the drive prefix is 2 bytes long, so the code still reaches the drive root handling and returns "C:\". The comparison comes after the npos check, so it only ever sees a real index.

literalPath accepts any text that starts with two backslashes and has a third byte other than '?' or '.'. That includes a third backslash, so "\\\x" becomes "\\?\UNC\\x", with an empty server name. The contract in path.h says that relative paths come back unchanged, and three leading separators do not count as absolute there. Asking volumePrefixLength for a share prefix settles it with the same rule the other functions use. The explicit backslash checks have to stay, because volumePrefixLength also accepts '/', and a path starting with "//" must still come back unchanged.

canonicalPath already decides that a prefix longer than 2 bytes is a share. Since literalPath now needs the same decision, I move it into isShareVolume next to isDriveLetter, and canonicalPath computes the same value through it. The other helpers, isBareDrive, isLoneSeparator and needsSeparator, also stay in the unnamed namespace, so path.h needs no new declaration.

A test should pin both joins above, the join of "\" with "\srv", and "D:" with "x" still giving "D:x". For parentPath it should cover "\\srv\share" and "\\srv" giving an empty result, with "\\srv\share\a" and "C:\x" as the cases that must not move. For literalPath, "\\\x" should come back unchanged while "\\srv\share\x" still gets its UNC form. Any existing expectation that the parent of a share root is "\\srv" would conflict, so path_test.cpp needs checking for one.

@@ -2,6 +2,8 @@
  * Windows path text handled purely by bytes. volumePrefixLength finds a drive or share prefix;
  * canonicalPath keeps that prefix and folds the rest into elements; joinPath, parentPath and
  * isWithin expect or produce that canonical text. literalPath adds the "\\?\" forms.
+ * The prefix is one unit: parentPath does not cut into it, and joinPath does not make one out of
+ * a lone separator and the element after it.
  */
 #include "path.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the result of volumePrefixLength. A drive prefix is exactly 2 bytes, so anything longer is
+// a share.
+bool isShareVolume(std::size_t volume) { return volume > 2; }
+
+// "D:" and nothing else. "\\?\C:" and "name:" end in a colon too, but are no bare drives.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// "\" or "/" and nothing else: the root of the current drive.
+bool isLoneSeparator(std::string_view path) {
+  return path.size() == 1 && isPathSeparator(path[0]);
+}
+
+// Whether joinPath puts a "\" between the text joined so far and the next, non-empty element.
+bool needsSeparator(std::string_view joined, std::string_view element) {
+  if (joined.empty()) return false;
+  // "D:" and "x" join as "D:x", not "D:\x".
+  if (isBareDrive(joined)) return false;
+  // "\" and "srv" must not meet as the share "\\srv". "\" and "\srv" do get the separator: three
+  // in a row are no share prefix, while the two without it would be.
+  if (isLoneSeparator(joined)) return isPathSeparator(element.front());
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +78,11 @@
                          absolutePath[1] == ':' && absolutePath[2] == '\\';
   // Only a backslash after the colon qualifies: "C:/x" comes back unchanged.
   if (drivePath) return "\\\\?\\" + std::string(absolutePath);
-  const bool sharePath = absolutePath.size() > 2 && absolutePath[0] == '\\' &&
-                         absolutePath[1] == '\\' && absolutePath[2] != '?' &&
-                         absolutePath[2] != '.';
+  // "\\\x" has no share prefix and counts as relative, so it comes back unchanged. The prefix may
+  // also be written with "/", which does not qualify here either.
+  const bool sharePath = isShareVolume(volumePrefixLength(absolutePath)) &&
+                         absolutePath[0] == '\\' && absolutePath[1] == '\\' &&
+                         absolutePath[2] != '?' && absolutePath[2] != '.';
   if (sharePath) return "\\\\?\\UNC\\" + std::string(absolutePath.substr(2));
   return std::string(absolutePath);
 }
@@ -71,8 +100,7 @@
   const std::string prefix = withBackslashes(path.substr(0, volume));
   const std::string_view rest = path.substr(volume);
   const bool rooted = !rest.empty() && isPathSeparator(rest.front());
-  // A drive prefix is exactly 2 bytes, so anything longer is a share.
-  const bool isShare = volume > 2;  // a share is always rooted
+  const bool isShare = isShareVolume(volume);  // a share is always rooted
 
   std::vector<std::string_view> elements;
   std::size_t start = 0;
@@ -111,13 +139,10 @@
 
 std::string joinPath(std::initializer_list<std::string_view> elements) {
   std::string joined;
-  bool first = true;
   for (std::string_view element : elements) {
     if (element.empty()) continue;
-    // "D:" and "x" join as "D:x", not "D:\x".
-    if (!first && joined.back() != ':') joined += '\\';
+    if (needsSeparator(joined, element)) joined += '\\';
     joined += element;
-    first = false;
   }
   if (joined.empty()) return joined;
   return canonicalPath(joined);
@@ -127,6 +152,9 @@
   const std::size_t separator = absolutePath.find_last_of('\\');
   // Also "\x", whose only separator is the first byte, gets an empty parent.
   if (separator == std::string_view::npos || separator == 0) return {};
+  // The last separator of "\\srv\share" or "\\srv" lies inside the share prefix. No folder holds
+  // a share, so its parent is empty too, and a walk upwards ends there.
+  if (separator < volumePrefixLength(absolutePath)) return {};
   // The parent of "C:\x" is the root "C:\", which keeps its separator.
   const bool parentIsDriveRoot = separator == 2 && isDriveRoot(absolutePath.substr(0, 3));
   return absolutePath.substr(0, parentIsDriveRoot ? 3 : separator);
